The fuzz target merges an accepted block with a copy of itself twice, and the second merge repeats the first in every argument, so it exercises nothing new. Merging without a weld tolerance, which should join nothing, is never tried. A merge that lost neighbour links would still pass, and the merged mesh gets point queries but no path search, so welded edges are never crossed. The two merges should differ in whether welding happens, a loss in the number of links should count as a fault, and corridors on the merged mesh should meet the same checks as those on the source mesh.

The merge half of this target consists of two consecutive blocks with the same guard, the same identity poses, the same pair of source pointers and the same tolerance of 0.5f. Nothing between them changes the source block, so the second call hands merge_navigation_mesh_data exactly what the first one did. Every accepted input that is small enough pays for two merges and two rounds of point queries, and the second round can hardly find anything the first has missed.

The argument worth varying is the tolerance. The merge header states that a tolerance of 0 or less welds nothing, which is a separate promise from welding coincident edges, and this target never asks for it. I keep 0.5f for the first merge and use 0.0f for the second. Both go through one loop body, so the two merges cannot drift back into being copies of each other.

The checks on the result are also thin. They require a non-null pointer, twice the source's polygon count, and a block that navigation_mesh_data_problem accepts. Its header allows nav_none as a neighbour, so a merge that wrote nav_none over links it should have renumbered would satisfy all three checks. The mesh would be valid and have the right number of polygons, yet paths through it would be broken. That is a plausible mistake in code that renumbers 16-bit indices, so the target should look for it.

I therefore count the neighbour entries that are not nav_none, in the source block and in the merged one. Counting is enough for this purpose and assumes little: it does not depend on the order in which the merge lays out its polygons. Comparing each entry with its source would be stricter, but it would tie the target to a layout that the header describes only as a renumbering into one index space.

The expected count depends on the tolerance. Welding writes neighbour slots of edges that were open, so with 0.5f the merged block must have at least twice the source's links. With 0.0f nothing is filled, so the count must be exactly twice the source's. I do not demand that every open edge is filled in the first case, although the file's opening comment says the copy's edges all weld. The merge has its own rules about edge direction and repeated edges, and an exact figure would have to restate them here.

Take a block of two triangles that share one edge and name each other as neighbours: it has 2 polygons and 2 links. Today both merges use 0.5f, and a result with 4 polygons passes whatever its link count is, even 0. With the new checks the 0.5f merge needs at least 4 links and the 0.0f merge needs exactly 4. If the merge dropped the links of the second copy, the 0.0f case would count 2 and abort, and if it welded despite the zero tolerance, the count would exceed 4 and abort as well.

The other gap is that the joined mesh only receives point queries at polygon centres. Welds exist so that a path can pass from one source mesh to another, but no search runs on the merged block. The source mesh already has a good set of search checks: a reached corridor ends at its goal, a corridor is no longer than the polygon count, funnel yields one portal fewer than there are polygons, and every portal vertex is in range. Those properties should hold for any accepted block, so they apply to the merged one unchanged.

To share them I move the body of the goal loop into a helper that takes the mesh, the start and the goal. Writing the checks out a second time would recreate the duplication I am removing. The helper makes its own arrays for each call, which costs some allocations but leaves no state between searches. The iteration limit stays at 40, and the source loop still searches towards the same computed goal and then towards -1, in that order.

On the merged mesh each search starts at p and aims at (p + count) % (2 * count). If the merge places the first copy's polygons before the second's, which is probably how it renumbers them, that goal is the same polygon in the other copy. For the two-triangle block, p = 0 aims at 2 and p = 3 aims at 1, so both directions are tried. Should the order be different, the goal is still a valid polygon index and the checks still hold. I do not assert that the goal is reached, because an arbitrary block may have pieces that connect to nothing and the iteration limit may stop the search first.

The size guard has to keep its meaning. Today merging happens when count is at most 2 * most_polygons and the vertex count is at most nav_none / 2. I turn that into an early return with the opposite comparisons, which lets the loop body keep its indentation. With most_polygons at 24, a block of 48 polygons is still merged and one of 49 is not. An empty block skips the per-polygon loop, so the modulo by 2 * count is never evaluated with a count of zero, and its link counts are zero on both sides.

Lifetime needs a little care, because data refers to the merged bytes. The link count is therefore taken before the block is deallocated, as are the queries and searches. The obstruction flags set on the source mesh do not affect the merged one, since the merge does not carry them over. The source link count is read from mesh.block(), the same block that both merge inputs point to.

This is itself a test, so what it should pin down is the set of invariants above, on arbitrary accepted input. The opening comment describes a single merge with a copy whose edges all weld, which would no longer be accurate, so it has to describe both merges and what is required of them. No engine behaviour changes. Inputs already in a corpus remain usable, because the bytes are read the same way as before.

@@ -2,8 +2,9 @@
 // accepts: point queries at vertices, centres and points around them, moving points, searches
 // between polygons (and towards no polygon) and the funnel of each corridor. A read outside the
 // block, a hang or an answer outside the mesh is a fault. An accepted block is also merged with a
-// copy of itself (whose open edges all weld to the first's): the merge must write a block the
-// check accepts.
+// copy of itself, once within a tolerance (the copy's open edges all weld to the first's) and
+// once with none (nothing welds): the merge must write a block the check accepts, with no fewer
+// links than the two copies had, and point queries and searches run on it too.
 #include "ai/navigation_merge.h"
 #include "ai/navigation_mesh.h"
 #include "foundation/memory/memory_globals.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr u32 most_polygons = 24;
+
+// The polygon edges of the block that lead to a neighbour.
+u32 link_count(const NavigationMeshData& data) {
+    u32 links = 0;
+    for (u32 p = 0; p < data.polygon_count; ++p)
+        for (u16 neighbour : data.polygons()[p].neighbours)
+            links += neighbour != nav_none ? 1 : 0;
+    return links;
+}
 
 void check_polygon(i32 polygon, u32 count, bool may_be_none) {
     check(polygon < i32(count) && (polygon >= 0 || (may_be_none && polygon == -1)));
@@ -43,6 +53,22 @@
     }
 }
 
+// One search and the funnel of the corridor it gives.
+void search_between(NavigationMesh& mesh, i32 start, i32 goal) {
+    Array<i32> corridor(default_allocator());
+    Array<u32> first(default_allocator()), second(default_allocator());
+    SearchParameters parameters;
+    parameters.iteration_limit = 40;
+    bool reached = mesh.search_polygons(start, goal, parameters, corridor);
+    check(!reached || (corridor.size() > 0 && corridor.back() == goal));
+    check(corridor.size() <= mesh.polygon_count());
+    // Consecutive corridor polygons are neighbours, so every portal is found.
+    check(mesh.funnel(corridor.data(), corridor.size(), first, second) ==
+          i32(corridor.size()) - (corridor.size() ? 1 : 0));
+    for (u32 i = 0; i < first.size(); ++i)
+        check(first[i] < mesh.vertex_count() && second[i] < mesh.vertex_count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,51 +88,33 @@
     u32 count = mesh.polygon_count();
     for (u32 v = 0; v < mesh.vertex_count() && v < 2 * most_polygons; ++v)
         query_points(mesh, mesh.vertex(v));
-    Array<i32> corridor(default_allocator());
-    Array<u32> first(default_allocator()), second(default_allocator());
     for (u32 p = 0; p < count && p < most_polygons; ++p) {
         Vector3 centre = mesh.polygon_center(i32(p));
         query_points(mesh, centre);
         query_points(mesh, {centre.x + 3, centre.y - 2, centre.z + 1});
         mesh.set_obstructed(i32((p * 5) % count), p % 3 == 0);
-        for (i32 goal : {i32((p * 7 + 1) % count), -1}) {
-            corridor.clear();
-            SearchParameters parameters;
-            parameters.iteration_limit = 40;
-            bool reached = mesh.search_polygons(i32(p), goal, parameters, corridor);
-            check(!reached || (corridor.size() > 0 && corridor.back() == goal));
-            check(corridor.size() <= count);
-            // Consecutive corridor polygons are neighbours, so every portal is found.
-            check(mesh.funnel(corridor.data(), corridor.size(), first, second) ==
-                  i32(corridor.size()) - (corridor.size() ? 1 : 0));
-            for (u32 i = 0; i < first.size(); ++i)
-                check(first[i] < mesh.vertex_count() && second[i] < mesh.vertex_count());
-        }
+        for (i32 goal : {i32((p * 7 + 1) % count), -1})
+            search_between(mesh, i32(p), goal);
     }
-    if (count <= 2 * most_polygons && mesh.vertex_count() <= nav_none / 2) {
+    if (count > 2 * most_polygons || mesh.vertex_count() > nav_none / 2)
+        return 0;
+    for (f32 tolerance : {0.5f, 0.0f}) {
         Matrix4x4 poses[2] = {Matrix4x4::identity(), Matrix4x4::identity()};
         const u8* blocks[2] = {block, block};
-        u8* merged = merge_navigation_mesh_data(default_allocator(), 2, blocks, poses, 0.5f);
+        u8* merged = merge_navigation_mesh_data(default_allocator(), 2, blocks, poses, tolerance);
         check(merged != nullptr);
         const auto& data = *reinterpret_cast<const NavigationMeshData*>(merged);
         check(data.polygon_count == 2 * count &&
               navigation_mesh_data_problem(merged, data.size()) == nullptr);
         NavigationMesh joined(default_allocator(), Matrix4x4::identity(), merged);
-        for (u32 p = 0; p < joined.polygon_count() && p < most_polygons; ++p)
+        // Welding only fills open edges; without a tolerance it fills none.
+        u32 links = link_count(data), copied = 2 * link_count(mesh.block());
+        check(tolerance > 0 ? links >= copied : links == copied);
+        for (u32 p = 0; p < joined.polygon_count() && p < most_polygons; ++p) {
             query_points(joined, joined.polygon_center(i32(p)));
-        default_allocator().deallocate(merged);
-    }
-    if (count <= 2 * most_polygons && mesh.vertex_count() <= nav_none / 2) {
-        Matrix4x4 poses[2] = {Matrix4x4::identity(), Matrix4x4::identity()};
-        const u8* blocks[2] = {block, block};
-        u8* merged = merge_navigation_mesh_data(default_allocator(), 2, blocks, poses, 0.5f);
-        check(merged != nullptr);
-        const auto& data = *reinterpret_cast<const NavigationMeshData*>(merged);
-        check(data.polygon_count == 2 * count &&
-              navigation_mesh_data_problem(merged, data.size()) == nullptr);
-        NavigationMesh joined(default_allocator(), Matrix4x4::identity(), merged);
-        for (u32 p = 0; p < joined.polygon_count() && p < most_polygons; ++p)
-            query_points(joined, joined.polygon_center(i32(p)));
+            // Towards the same polygon of the other copy.
+            search_between(joined, i32(p), i32((p + count) % (2 * count)));
+        }
         default_allocator().deallocate(merged);
     }
     return 0;
